Allocator::release trusts the size its caller passes. If that size differs from the one given to allocate, the block is still freed and nothing complains, but liveBytes_ is wrong from then on, and the mistake surfaces far from the call that made it. Please add an opt-in build setting, ORVA_CHECK_BLOCK_SIZES, under which a release with the wrong size stops the program at that call and reports both sizes on stderr. Builds that do not define it should behave as they do today, and the counters should keep counting only the bytes callers ask for.

The contract of release is stated in its own comment: bytes must be the size given to allocate, because liveBytes_ falls by exactly that. Nothing enforces this. The function returns early for a null block, hands the pointer to std::free, and subtracts whatever number it was given. std::free does not need the size, so a wrong one has no immediate effect beyond the arithmetic, and the call looks successful.

Two inputs show how quietly this goes wrong. Take an allocator whose only live block was requested with 100 bytes, so that liveBytes_ is 100. If it is released as 64 bytes, liveBlocks_ drops to 0 while liveBytes_ stays at 36, which looks like a leak although no block is left. If it is released as 128 bytes, the unsigned subtraction wraps and liveBytes_ becomes SIZE_MAX - 27. The peak is probably taken from the live total, so a later allocation would most likely spoil that figure too. In both cases the wrong number is noticed, if at all, long after the faulty call has returned.

To catch the mismatch at the call, release has to know the original size, and today only the caller knows it. The allocator could keep a table from pointer to size, but that table would need a lock beside counters that are plain atomics, and it would need memory of its own inside an allocator whose failures are counted and steered. Storing the size directly in front of the block avoids both. The block carries its own record, two threads working on different blocks share nothing new, and finding the record is one step of pointer arithmetic.

The prefix costs memory for each block and a comparison for each release, and aborting is a strong reaction, so I want this to be opt-in. A preprocessor setting, ORVA_CHECK_BLOCK_SIZES, fits because the layout of a block must be the same in allocate and in release, and a build-time choice cannot change between the two. I put the two layouts behind a pair of local helpers, takeBlock and giveBack. Without the setting they are just std::malloc and std::free, so the default build asks for the same number of bytes and ignores the size on the way back as it does now. With the helpers in place, allocate and release need no conditionals of their own.

Alignment is the first thing to get right. Callers receive a pointer that std::malloc has aligned for any fundamental type, and moving it forward by a bare std::size_t could break that. BlockPrefix is therefore declared with alignas(std::max_align_t), which makes its size a multiple of that alignment, so the address right after it is aligned just as strictly. An over-aligned type would need special care, but plain std::malloc does not promise anything for such types today either.

The second edge is the addition of the prefix size. A request close to SIZE_MAX would wrap to a small number, and std::malloc could then succeed with a far smaller block than was asked for. takeBlock refuses any size above SIZE_MAX - sizeof(BlockPrefix) and returns nullptr, which allocate already treats as a failed allocation, before it touches allocations_ or liveBlocks_. The countdown check stays ahead of the helper, so the chosen allocation still fails at the same call in either build.

The prefix must not leak into the figures. allocate keeps counting the caller's bytes and not the enlarged request, and release subtracts the same number after the check. A block of 100 bytes therefore adds 100 to the live total with or without the setting. On a mismatch, giveBack writes one line with the recorded and the passed size and calls std::abort before the block is freed and before either live counter moves. For the first example above, that line reads "allocator: block of 100 bytes released as 64 bytes". I prefer aborting to silently using the recorded size, because correcting the number would hide the very mistake the setting is meant to expose.

One condition remains to be checked in the rest of the program. Under the setting, the pointer from allocate is no longer the one std::malloc returned, so every such block has to go back through release and not straight to std::free. The counters already depend on that, so it probably holds, but it is worth a search before the setting is turned on in a build.

The existing tests should pass unchanged in the default build, and running them once with ORVA_CHECK_BLOCK_SIZES defined would exercise every owner's bookkeeping. A new test for the checked build should release a 100-byte block as 64 and expect the program to abort with both numbers on stderr, then release one as 100 and expect the live counters to return to their earlier values. It should also verify that the returned pointer is aligned to alignof(std::max_align_t), and that a request of SIZE_MAX bytes yields nullptr.

@@ -2,13 +2,56 @@
  * Counts live blocks, live bytes, all allocations and the peak byte total in atomics, and can make
  * one chosen allocation fail through a countdown. ByteBuilder grows its buffer through the same
  * allocator: appendSpace finds room, reserve moves the committed bytes into a larger block, and
- * append copies the bytes in and commits them.
+ * append copies the bytes in and commits them. When this file is built with ORVA_CHECK_BLOCK_SIZES
+ * defined, each block remembers its size, and releasing it with another size aborts the program.
  */
 #include "app/allocator.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace orva {
+
+namespace {
+
+#ifdef ORVA_CHECK_BLOCK_SIZES
+
+// Sits in front of each block and keeps the size given to allocate. Its alignment pads it, so the
+// block behind it is aligned for any fundamental type, just as a block from malloc is.
+struct alignas(std::max_align_t) BlockPrefix {
+    std::size_t bytes;
+};
+
+void* takeBlock(std::size_t bytes) noexcept {
+    // Prefix plus block must not wrap around to a small request.
+    if (bytes > SIZE_MAX - sizeof(BlockPrefix)) return nullptr;
+    void* raw = std::malloc(sizeof(BlockPrefix) + bytes);
+    if (raw == nullptr) return nullptr;
+    auto* prefix = ::new (raw) BlockPrefix{bytes};
+    return prefix + 1;
+}
+
+void giveBack(void* block, std::size_t bytes) noexcept {
+    auto* prefix = static_cast<BlockPrefix*>(block) - 1;
+    if (prefix->bytes != bytes) {
+        std::fprintf(stderr, "allocator: block of %zu bytes released as %zu bytes\n",
+                     prefix->bytes, bytes);
+        std::abort();
+    }
+    std::free(prefix);
+}
+
+#else
+
+void* takeBlock(std::size_t bytes) noexcept { return std::malloc(bytes); }
+
+void giveBack(void* block, std::size_t /*bytes*/) noexcept { std::free(block); }
+
+#endif
+
+}  // namespace
 
 void* Allocator::allocate(std::size_t bytes) noexcept {
     if (bytes == 0) return nullptr;
@@ -20,7 +63,8 @@
     // due is the value before the step, so with the countdown at 3 the third call fails; a
     // countdown of 0 never fails anything.
     if (due == 1) return nullptr;
-    void* block = std::malloc(bytes);
+    // The counters below take the caller's bytes, without any prefix takeBlock may add.
+    void* block = takeBlock(bytes);
     if (block == nullptr) return nullptr;
     allocations_.fetch_add(1);
     liveBlocks_.fetch_add(1);
@@ -34,9 +78,10 @@
 }
 
 void Allocator::release(void* block, std::size_t bytes) noexcept {
-    // bytes must be the size given to allocate, since liveBytes_ falls by exactly that.
+    // bytes must be the size given to allocate, since liveBytes_ falls by exactly that. With
+    // ORVA_CHECK_BLOCK_SIZES, giveBack aborts on any other size before the counters move.
     if (block == nullptr) return;
-    std::free(block);
+    giveBack(block, bytes);
     liveBlocks_.fetch_sub(1);
     liveBytes_.fetch_sub(bytes);
 }
